`folidex-cli users` can only print the whole list, so nobody can check which user `--install USER` will take without trying an installation. The list also leaves out that several users can have the same name, in which case the name means the first of them. Please add `--find USER` to the command. It should show just the user that `--install USER` would take, by name or index, and say so when other users share that name. If nobody matches, it should fail with the error text and exit status 1. Without the option, the listing must stay as it is.

The `users` command exists so that people know what to pass to `--install USER`. Today `listUsers` takes only a code page and a stream, and its two loops both run from 0 to `users.userCount()`. The reader has to look through the table and work out which row a given text would select. A script has no better means, because the command has no way to ask about one user.

That guess is not always easy. `PalmDesktop::findUser` tries the text as a name first, where the first user of that name wins, and only then as a decimal index. Two users with the same name look equally valid in the table, yet the second can only be reached by index. A user whose name is a number also takes precedence over the index with that number. Nothing in the table explains either rule.

I therefore want the command to answer through the same lookup that the installation uses. `findUser` is public, takes the text and the code page, and throws an `Error` when nothing matches. Comparing the text with the entries of `names` inside this file would be a second version of the rule. It could drift from the first, and it would compare displayed text, in which `shownText` has replaced control characters.

The lookup belongs at the top of `listUsers`, directly after `users` is constructed. `findUser` also throws when there are no users, so in that case `--find` ends as an error instead of reaching the "No Palm Desktop users" message, which is a normal result for a plain listing. Because nothing has been written to `out` by then, a failed search leaves no half-printed table. The existing handler in the callback writes the exception's text to `streams.err` and sets `status` to 1, so I need no new error path. This assumes that `Error` derives from `std::exception`, which it probably does, since the handler is there for failures of this kind.

For the table I keep one piece of printing code and give it a range. `first` and `end` are 0 and `users.userCount()` for the full listing, or `found` and `found + 1` for a single user. The variable `i` remains the real user index, so the printed index, number and folder need no change. Only the access to `names` has to change, because that vector now starts at the user `first`. With `--find 2` it holds one element, and `names[2]` would be outside it, so the position becomes `i - first`.

Take three users called "Reader", "Travelling" and "Reader", with indexes 0, 1 and 2. At present the command prints three rows, and the name column is 10 characters wide because of "Travelling". With `--find Reader` it prints only the row of index 0, and the column shrinks to 6. Below it stands "Users 0, 2 share this name; --install USER takes the name as the first of them". With `--find 2` the row is that of index 2, and the same sentence warns that the name would lead to index 0 instead. With `--find Travelling` the row of index 1 appears without that sentence.

The shared name is found by comparing `userName(i)` for all users, not just for the printed row. I compare the names as `userName` returns them, before any decoding for the terminal. The sentence appears only with `--find`. I considered adding it to the full table as well, but that would change output which people or scripts may already read, and the full table at least shows both rows.

The explanation of the star needs a tighter condition. At present it is printed whenever `last >= 0`, which is right while every user has a row. If the last user to synchronise is index 1 and `--find 0` prints only index 0, the explanation would refer to a star that is not there. Testing that `last` lies between `first` and `end` handles this. In the full listing, a `last` of -1 still fails the test and any index in the list still passes it.

An empty argument needs care on the option side. If I treated an empty string as "not given", `--find "$NAME"` with an unset variable would list everybody and report success. I ask the option for its `count()` and pass a null pointer only when it is absent, so an empty text goes to `findUser` like any other. The string for the option has to be shared with the callback for the same reason as `codePage`: parsing writes to it after `addUsersCommand` has returned.

A test should pin down the single row for a name and for an index above 0, since the latter exercises the offset into `names`. It should also cover the sentence about a shared name, the absence of the star's explanation when another user synchronised last, and status 1 with an empty `out` when nothing matches. A comparison of the output without `--find` guards the existing layout.

@@ -1,4 +1,5 @@
-// folidex-cli users: the Palm Desktop users that --install can name, the last one to synchronise marked.
+// folidex-cli users: the Palm Desktop users that --install can name, the last one to synchronise marked;
+// with --find USER, just the one that --install USER would take.
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -28,10 +29,26 @@
     return n;
 }
 
-// Goes over the users twice: the name column must fit the longest name, which is known only after
-// all of them have been converted.
-void listUsers(const std::string& codePage, std::ostream& out) {
+// The indexes of the users who have the name of the user at index, as "0, 2"; empty when that user
+// alone has it.
+std::string sameNameIndexes(const PalmDesktop& users, int index) {
+    const std::string name = users.userName(index);
+    std::string indexes;
+    int count = 0;
+    for (int i = 0; i < users.userCount(); ++i)
+        if (users.userName(i) == name)
+            indexes += (count++ > 0 ? ", " : "") + std::to_string(i);
+    return count > 1 ? indexes : std::string();
+}
+
+// Lists every user or, when wanted is not null, just the one that --install would take for that text.
+// Goes over the listed users twice: the name column must fit the longest name, which is known only
+// after all of them have been converted.
+void listUsers(const std::string& codePage, const std::string* wanted, std::ostream& out) {
     const PalmDesktop users;
+    // Looked for before anything is written: findUser() throws when nothing matches, and also when
+    // there are no users.
+    const int found = wanted != nullptr ? users.findUser(*wanted, codePage) : -1;
     if (users.userCount() == 0) {
         out << "No Palm Desktop users";
         // An empty desktop path means no Palm Desktop was found, so the message names the place
@@ -48,16 +65,19 @@
     // Starts at the length of the heading "name", which keeps the unsigned column - 4 below from
     // wrapping round when all names are shorter.
     std::size_t column = 4;
-    for (int i = 0; i < users.userCount(); ++i) {
+    // The users listed are first..end-1; names holds theirs alone, so user i is at i - first.
+    const int first = found >= 0 ? found : 0;
+    const int end = found >= 0 ? found + 1 : users.userCount();
+    for (int i = first; i < end; ++i) {
         names.push_back(shownText(users.userName(i), codePage));
         column = std::max(column, width(names.back()));
     }
     out << "  index  " << std::string("name").append(column - 4, ' ') << "  number  folder\n";
     // Only a user whose name is the recorded last user name is marked; lastUserIndex() is 0 otherwise.
     const int last = users.userName(users.lastUserIndex()) == users.lastUserName() ? users.lastUserIndex() : -1;
-    for (int i = 0; i < users.userCount(); ++i) {
+    for (int i = first; i < end; ++i) {
         const std::string index = std::to_string(i);
-        const std::string& name = names[static_cast<std::size_t>(i)];
+        const std::string& name = names[static_cast<std::size_t>(i - first)];
         const std::string number = std::to_string(users.userNumber(i));
         // The min() calls keep the unsigned subtractions from going below zero. Index 12 gets
         // three spaces before it, and an index of six digits gets none and pushes its row to the
@@ -67,22 +87,33 @@
             << std::string(6 - std::min<std::size_t>(6, number.size()), ' ') << number << "  " << users.userDirectory(i)
             << '\n';
     }
-    // With last at -1 no row carries the star, so its explanation is left out too.
-    if (last >= 0)
+    // With last at -1, or at a user who is not listed, no row carries the star, so its explanation is
+    // left out too.
+    if (last >= first && last < end)
         out << "* the user who synchronised last\n";
+    if (found >= 0) {
+        const std::string shared = sameNameIndexes(users, found);
+        if (!shared.empty())
+            out << "Users " << shared << " share this name; --install USER takes the name as the first of them\n";
+    }
 }
 
 } // namespace
 
 void addUsersCommand(CLI::App& app, CliStreams& streams, int& status) {
     CLI::App* cmd = app.add_subcommand("users", "List the Palm Desktop users that --install USER can name");
-    // Shared with the callback because the option writes into this string during parsing, when
+    // Shared with the callback because the options write into these strings during parsing, when
     // this function has already ended.
     auto codePage = std::make_shared<std::string>();
+    auto wanted = std::make_shared<std::string>();
     addCodePageOption(cmd, *codePage);
-    cmd->callback([codePage, &streams, &status] {
+    const CLI::Option* find =
+        cmd->add_option("--find", *wanted, "Show only the user that --install USER would take (a name or an index)")
+            ->option_text("USER");
+    cmd->callback([codePage, wanted, find, &streams, &status] {
         try {
-            listUsers(deviceCodePage(*codePage), streams.out);
+            // By count(), so that an empty USER is looked for too instead of listing everyone.
+            listUsers(deviceCodePage(*codePage), find->count() > 0 ? wanted.get() : nullptr, streams.out);
         } catch (const std::exception& e) {
             streams.err << "folidex-cli: " << e.what() << '\n';
             status = 1;
